The registry stand-in behind the PATH tool's tests accepts handle use that the real registry refuses. It ignores the rights a key is opened with, it serves handles already closed, and a second close can cancel out a leaked handle. The checks have gaps too: the broadcast for an `add` that finds nothing to do is never checked, and nothing confirms that Path has its new value when the change is announced. Make such tool mistakes fail these tests. Also cover repeated runs, `add` followed by `remove`, and retrying after a refused write.

The tests replace the system's registry functions with fakes, so they are only as strict as those fakes. Today a handle is the address of a `std::wstring` in `registry.open`, and that string holds nothing but the key's path. `key_of` casts the handle back and dereferences it. Nothing in that representation says which rights the key was opened with or whether it has been closed.

The `REGSAM` parameter is commented out in both `fake_reg_create_key_ex` and `fake_reg_open_key_ex`, so the access mask is dropped. If the tool opened the environment key with only `KEY_QUERY_VALUE` and then wrote Path, `fake_reg_set_value_ex` would store the value and return `ERROR_SUCCESS`. The real registry returns `ERROR_ACCESS_DENIED` there, so the mistake would pass here and fail on a user's machine.

Closing has a similar weakness. `fake_reg_close_key` ignores its argument and decrements `handles_open`. If the tool opens two keys, closes the first one twice and leaks the second, the counter goes 1, 2, 1, 0, and `EXPECT_EQ(registry.handles_open, 0)` passes. A read through the closed handle also succeeds, because the string stays in the deque.

The cases have their own gap. `NothingToDoAnnouncesNothing` runs `add`, then calls `start(a_b)`, which assigns a fresh `registry`, and only then checks that `broadcasts` is 0. A broadcast sent by that `add` is wiped before the check, so only the `remove` half is really tested. The counter also says nothing about timing: a tool that sent the broadcast first and wrote Path afterwards would still show one broadcast and the right final value.

I make each handle an `open_key` with its path, its rights and an `is_open` flag. A handle is still the address of a deque element, which stays valid while further elements are appended at the end. `find_open` compares the handle with the addresses of the known elements instead of dereferencing it, so an unknown handle is recognised safely. A linear search is fine for the few handles a case opens.

`use_key` then replaces both `root_name` and `key_of`. It resolves the two predefined roots as before, returns `ERROR_INVALID_HANDLE` for a handle that is not open, and returns `ERROR_ACCESS_DENIED` for one that lacks the required right. Queries need `KEY_QUERY_VALUE`; writes and deletions need `KEY_SET_VALUE`. Opening or creating a subkey asks for no particular right on the parent, which keeps the fake from being stricter than it needs to be.

Returning the error alone is not enough. In the cases of refused writes the tool is expected to fail, so a failure caused by a missing right could look like the scripted one. Each misuse is therefore also recorded in `registry.misuses`, with the name of the function that was called. I prefer a list to `ADD_FAILURE` inside the fakes, because a list lets a case misuse a handle on purpose and check the answer.

The rights need a little care, since a caller may ask for generic ones. `granted` expands `GENERIC_READ` to `KEY_READ` and `GENERIC_WRITE` to `KEY_WRITE`, and it treats `GENERIC_ALL` and `MAXIMUM_ALLOWED` as `KEY_ALL_ACCESS`. Other bits are kept as they are. The tool probably asks for specific rights, but a valid request should not fail here merely because it is spelled differently.

For a write, the handle is checked first and the scripted refusal second. Set and delete repeat the same lookup in `refused_writes` today, so one function, `use_for_write`, can do both checks for them. With a proper handle and Path scripted to fail with `ERROR_ACCESS_DENIED`, the result is the same as now. With a closed handle, the result becomes `ERROR_INVALID_HANDLE` plus an entry in `misuses`.

For the announcement, the fake of `SendMessageTimeoutW` saves `path_text()` at the moment it is called. Take a Path of `A;B` and an `add`: if the broadcast came before the write, `announced` would hold `A;B` while the expected value also has the folder, so the comparison fails. The counter alone gives 1 in both orders. The existing refusal cases expect no broadcast when Path cannot be written, so the tool must already wait for that write.

The checks that apply to every run belong in one place, so I add `expect_run`. It clears the broadcast count and the saved Path, runs the tool, and then checks the exit status, the final Path, the number of broadcasts, the open handles and the misuses. A changed run owes exactly one broadcast, and any other run owes none. Because the check happens right after each run, a later `start` can no longer discard a result, and the manual reset of `broadcasts` in the deletion case becomes unnecessary.

With that helper, sequences are cheap to cover. From `A;B`, `add` changes Path, a second `add` reports `unchanged`, `remove` restores `A;B`, and a second `remove` reports `unchanged`. Starting without a Path value, `add` creates one holding just the folder, and `remove` should delete it again; the present case about a value that `add` made and cannot delete already relies on that deletion.

The refusal table gains a retry. After the refused run, each row clears `refused_writes` and runs the same verb again. The present checks say that a refused run leaves Path as it was and leaves no `PathEntry` record, so the retry starts from the state in which the verb normally succeeds. I expect `changed`, and a record exactly when the verb is `add`. I do not make the same claim for the deletion case, because it would depend on what the tool keeps in its record after a failed `remove`, and that still has to be checked.

Finally, the stand-in's new strictness needs a case of its own, or a later simplification could remove it unnoticed. That case opens the environment key with `KEY_QUERY_VALUE` only and expects a deletion to be denied with Path intact. It then closes the handle, and expects both a second close and a query to return `ERROR_INVALID_HANDLE`. The open count must stay at 0 rather than fall to -1, and three misuses must be recorded.

@@ -2,7 +2,8 @@
 // The PATH tool over a registry that answers from a script: the writes that
 // the registry under wine never refuses, a value that grows while it is
 // read, and the broadcast that tells running programs of the change, which
-// no output shows.
+// no output shows. It holds the tool to the registry's rules on handles as
+// well: a key opened without a right, or closed, does not serve.
 //
 // The system's functions are replaced where this program links them: the
 // tool calls each through its import pointer, and the pointers defined here
@@ -31,14 +32,26 @@
     std::vector<BYTE> data;
 };
 
+// A key as the tool opened it. It stays after its close, so that a later
+// use of its handle is known for what it is.
+struct open_key {
+    std::wstring path;
+    REGSAM access = 0;
+    bool is_open = true;
+};
+
 // Every key by its path under its root ("HKLM\..."), each value by name.
 struct fake_registry {
     std::map<std::wstring, std::map<std::wstring, stored>> keys;
-    std::deque<std::wstring> open;  // each handle's key: a handle is its address
+    std::deque<open_key> open;  // each handle's key: a handle is its address
     // Refusals: each value's write or deletion that fails, with the error.
     std::map<std::wstring, LSTATUS> refused_writes;
     // A Path that someone else lengthens between the tool's two reads.
     std::optional<std::wstring> grows_to;
+    // What the tool did with a handle that the registry does not allow.
+    std::vector<std::string> misuses;
+    // The Path that a program finds when the broadcast reaches it.
+    std::optional<std::wstring> announced;
     int broadcasts = 0;
     int handles_open = 0;
     int queries = 0;
@@ -53,23 +66,71 @@
 // Path values as Windows stores them, with their terminating null.
 const std::wstring a_b = std::wstring(L"A;B") + L'\0';
 
-std::wstring root_name(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) {
-        return L"HKLM";
-    }
-    if (root == HKEY_CURRENT_USER) {
-        return L"HKCU";
-    }
-    return *reinterpret_cast<std::wstring*>(root);
-}
-
-HKEY open_handle(const std::wstring& path) {
-    registry.open.push_back(path);
+// The rights that an open asks for, the generic ones spelled out.
+REGSAM granted(REGSAM access) {
+    if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) {
+        return KEY_ALL_ACCESS;
+    }
+    if ((access & GENERIC_READ) != 0) {
+        access |= KEY_READ;
+    }
+    if ((access & GENERIC_WRITE) != 0) {
+        access |= KEY_WRITE;
+    }
+    return access;
+}
+
+HKEY open_handle(const std::wstring& path, REGSAM access) {
+    registry.open.push_back({path, granted(access), true});
     ++registry.handles_open;
     return reinterpret_cast<HKEY>(&registry.open.back());
 }
 
-std::wstring key_of(HKEY key) { return *reinterpret_cast<std::wstring*>(key); }
+// The key of a handle that is open now, or null.
+open_key* find_open(HKEY handle) {
+    const auto found =
+        std::find_if(registry.open.begin(), registry.open.end(),
+                     [&](open_key& key) { return reinterpret_cast<HKEY>(&key) == handle; });
+    return found != registry.open.end() && found->is_open ? &*found : nullptr;
+}
+
+// What a handle gives to a call: its key's path, or the registry's error.
+struct key_use {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring path;
+};
+
+key_use misuse(const std::string& what, LSTATUS status) {
+    registry.misuses.push_back(what);
+    return {status, {}};
+}
+
+key_use use_key(const std::string& call, HKEY handle, REGSAM right) {
+    if (handle == HKEY_LOCAL_MACHINE) {
+        return {ERROR_SUCCESS, L"HKLM"};
+    }
+    if (handle == HKEY_CURRENT_USER) {
+        return {ERROR_SUCCESS, L"HKCU"};
+    }
+    const open_key* key = find_open(handle);
+    if (key == nullptr) {
+        return misuse(call + ": the handle is not open", ERROR_INVALID_HANDLE);
+    }
+    if ((key->access & right) != right) {
+        return misuse(call + ": the key was opened without the right", ERROR_ACCESS_DENIED);
+    }
+    return {ERROR_SUCCESS, key->path};
+}
+
+// A value's write or deletion: the handle's rules, then the case's refusals.
+key_use use_for_write(const std::string& call, HKEY handle, const wchar_t* name) {
+    key_use use = use_key(call, handle, KEY_SET_VALUE);
+    const auto refused = registry.refused_writes.find(name);
+    if (use.status == ERROR_SUCCESS && refused != registry.refused_writes.end()) {
+        use.status = refused->second;
+    }
+    return use;
+}
 
 stored text_value(DWORD type, const std::wstring& text) {
     const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
@@ -90,22 +151,30 @@
 bool recorded() { return registry.keys[record_key].contains(L"PathEntry"); }
 
 LSTATUS WINAPI fake_reg_create_key_ex(HKEY root, LPCWSTR name, DWORD /*reserved*/, LPWSTR /*type*/,
-                                      DWORD /*options*/, REGSAM /*access*/,
+                                      DWORD /*options*/, REGSAM access,
                                       LPSECURITY_ATTRIBUTES /*security*/, PHKEY key,
                                       LPDWORD /*disposition*/) {
-    const std::wstring path = root_name(root) + L"\\" + name;
+    const key_use parent = use_key("RegCreateKeyExW", root, 0);
+    if (parent.status != ERROR_SUCCESS) {
+        return parent.status;
+    }
+    const std::wstring path = parent.path + L"\\" + name;
     registry.keys[path];
-    *key = open_handle(path);
+    *key = open_handle(path, access);
     return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI fake_reg_open_key_ex(HKEY root, LPCWSTR name, DWORD /*options*/, REGSAM /*access*/,
+LSTATUS WINAPI fake_reg_open_key_ex(HKEY root, LPCWSTR name, DWORD /*options*/, REGSAM access,
                                     PHKEY key) {
-    const std::wstring path = root_name(root) + L"\\" + name;
+    const key_use parent = use_key("RegOpenKeyExW", root, 0);
+    if (parent.status != ERROR_SUCCESS) {
+        return parent.status;
+    }
+    const std::wstring path = parent.path + L"\\" + name;
     if (!registry.keys.contains(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *key = open_handle(path);
+    *key = open_handle(path, access);
     return ERROR_SUCCESS;
 }
 
@@ -116,7 +185,11 @@
         std::fputs("the tool reads the registry without end\n", stderr);
         std::abort();
     }
-    auto& values = registry.keys[key_of(key)];
+    const key_use use = use_key("RegQueryValueExW", key, KEY_QUERY_VALUE);
+    if (use.status != ERROR_SUCCESS) {
+        return use.status;
+    }
+    auto& values = registry.keys[use.path];
     const auto found = values.find(name);
     if (found == values.end()) {
         return ERROR_FILE_NOT_FOUND;
@@ -143,23 +216,28 @@
 
 LSTATUS WINAPI fake_reg_set_value_ex(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type,
                                      const BYTE* data, DWORD size) {
-    const auto refused = registry.refused_writes.find(name);
-    if (refused != registry.refused_writes.end()) {
-        return refused->second;
-    }
-    registry.keys[key_of(key)][name] = {type, std::vector<BYTE>(data, data + size)};
+    const key_use use = use_for_write("RegSetValueExW", key, name);
+    if (use.status != ERROR_SUCCESS) {
+        return use.status;
+    }
+    registry.keys[use.path][name] = {type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI fake_reg_delete_value(HKEY key, LPCWSTR name) {
-    const auto refused = registry.refused_writes.find(name);
-    if (refused != registry.refused_writes.end()) {
-        return refused->second;
-    }
-    return registry.keys[key_of(key)].erase(name) == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-LSTATUS WINAPI fake_reg_close_key(HKEY /*key*/) {
+    const key_use use = use_for_write("RegDeleteValueW", key, name);
+    if (use.status != ERROR_SUCCESS) {
+        return use.status;
+    }
+    return registry.keys[use.path].erase(name) == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS WINAPI fake_reg_close_key(HKEY key) {
+    open_key* const found = find_open(key);
+    if (found == nullptr) {
+        return misuse("RegCloseKey: the handle is not open", ERROR_INVALID_HANDLE).status;
+    }
+    found->is_open = false;
     --registry.handles_open;
     return ERROR_SUCCESS;
 }
@@ -175,6 +253,7 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(lparam), L"Environment");
     EXPECT_TRUE((flags & SMTO_ABORTIFHUNG) != 0);
     EXPECT_LE(timeout, 10000U);
+    registry.announced = path_text();
     ++registry.broadcasts;
     return 1;
 }
@@ -218,6 +297,25 @@
 }
 
 const std::wstring a_b_folder = std::wstring(L"A;B;") + folder + std::wstring(1, L'\0');
+
+// Runs the tool once and checks its exit status, the Path that it leaves,
+// and what every run owes: a change is announced once, when Path already
+// has its new value, anything else is not announced, and each handle is
+// used within its rights and closed.
+void expect_run(const char* what, const wchar_t* verb, int status,
+                const std::optional<std::wstring>& path) {
+    SCOPED_TRACE(what);
+    registry.broadcasts = 0;
+    registry.announced.reset();
+    EXPECT_EQ(path_entry(verb), status);
+    EXPECT_EQ(path_text(), path);
+    EXPECT_EQ(registry.broadcasts, status == changed ? 1 : 0);
+    if (status == changed) {
+        EXPECT_EQ(registry.announced, path);
+    }
+    EXPECT_EQ(registry.handles_open, 0);
+    EXPECT_EQ(registry.misuses, std::vector<std::string>{});
+}
 
 // A registry that refuses to write one value: what a person sees, the
 // value, the tool's verb, its exit status, the Path at the end, and whether
@@ -231,29 +329,52 @@
     bool record_stays;
 };
 
+// The stand-in itself: a tool that misuses a handle must not pass.
+TEST(PathEntryRegistry, AHandleServesWithinItsRightsUntilItIsClosed) {
+    start(a_b);
+    const std::wstring name = std::wstring(environment).substr(5);  // below HKLM
+    HKEY key = nullptr;
+    ASSERT_EQ(fake_reg_open_key_ex(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fake_reg_delete_value(key, L"Path"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(path_text(), a_b);
+    EXPECT_EQ(fake_reg_close_key(key), ERROR_SUCCESS);
+    EXPECT_EQ(fake_reg_close_key(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.handles_open, 0);
+    DWORD size = 0;
+    EXPECT_EQ(fake_reg_query_value_ex(key, L"Path", nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.misuses.size(), 3U);
+}
+
 TEST(PathEntry, AddAnnouncesTheChangeOnce) {
     start(a_b);
-    EXPECT_EQ(path_entry(L"add"), changed);
-    EXPECT_EQ(path_text(), a_b_folder);
+    expect_run("add", L"add", changed, a_b_folder);
     EXPECT_TRUE(recorded());
-    EXPECT_EQ(registry.broadcasts, 1);
-    EXPECT_EQ(registry.handles_open, 0);
 }
 
 TEST(PathEntry, RemoveAnnouncesTheChangeOnce) {
     start(a_b_folder);
-    EXPECT_EQ(path_entry(L"remove"), changed);
-    EXPECT_EQ(path_text(), a_b);
-    EXPECT_EQ(registry.broadcasts, 1);
-    EXPECT_EQ(registry.handles_open, 0);
+    expect_run("remove", L"remove", changed, a_b);
 }
 
 TEST(PathEntry, NothingToDoAnnouncesNothing) {
     start(a_b_folder);
-    EXPECT_EQ(path_entry(L"add"), unchanged);
+    expect_run("add", L"add", unchanged, a_b_folder);
     start(a_b);
-    EXPECT_EQ(path_entry(L"remove"), unchanged);
-    EXPECT_EQ(registry.broadcasts, 0);
+    expect_run("remove", L"remove", unchanged, a_b);
+}
+
+TEST(PathEntry, RemoveUndoesAddAndASecondRunDoesNothing) {
+    start(a_b);
+    expect_run("first add", L"add", changed, a_b_folder);
+    expect_run("second add", L"add", unchanged, a_b_folder);
+    expect_run("first remove", L"remove", changed, a_b);
+    expect_run("second remove", L"remove", unchanged, a_b);
+    // Where there was no Path, none stays.
+    start(std::nullopt);
+    expect_run("add without a Path", L"add", changed, std::wstring(folder) + L'\0');
+    expect_run("remove of the whole Path", L"remove", changed, std::nullopt);
 }
 
 TEST(PathEntry, RefusedWritesAreFailuresThatChangeNothing) {
@@ -266,24 +387,24 @@
     };
     for (const refusal& row : rows) {
         SCOPED_TRACE(row.what);
-        start(row.verb == L"add" ? a_b : a_b_folder);
+        const bool adds = row.verb == L"add";
+        start(adds ? a_b : a_b_folder);
         registry.refused_writes[row.refused] = ERROR_ACCESS_DENIED;
-        EXPECT_EQ(path_entry(row.verb.c_str()), row.status);
-        EXPECT_EQ(path_text(), row.path);
+        expect_run("refused", row.verb.c_str(), row.status, row.path);
         EXPECT_EQ(recorded(), row.record_stays);
-        EXPECT_EQ(registry.broadcasts, 0);
-        EXPECT_EQ(registry.handles_open, 0);
+        // Nothing is left behind that stops the same run from succeeding later.
+        registry.refused_writes.clear();
+        expect_run("tried again", row.verb.c_str(), changed, adds ? a_b_folder : a_b);
+        EXPECT_EQ(recorded(), adds);
     }
 }
 
 TEST(PathEntry, AValueThatAddMadeAndCannotDeleteIsAFailure) {
     start(std::nullopt);
-    EXPECT_EQ(path_entry(L"add"), changed);
+    const std::wstring made = std::wstring(folder) + L'\0';
+    expect_run("add", L"add", changed, made);
     registry.refused_writes[L"Path"] = ERROR_ACCESS_DENIED;
-    registry.broadcasts = 0;
-    EXPECT_EQ(path_entry(L"remove"), failed);
-    EXPECT_EQ(path_text(), std::wstring(folder) + std::wstring(1, L'\0'));
-    EXPECT_EQ(registry.broadcasts, 0);
+    expect_run("remove", L"remove", failed, made);
 }
 
 TEST(PathEntry, AValueThatGrowsWhileReadIsReadAgain) {
@@ -292,8 +413,7 @@
     start(a_b);
     const std::wstring grown = L"A;B;C:\\Another\\bin";
     registry.grows_to = grown + L'\0';
-    EXPECT_EQ(path_entry(L"add"), changed);
-    EXPECT_EQ(path_text(), grown + L';' + folder + L'\0');
+    expect_run("add", L"add", changed, grown + L';' + folder + L'\0');
 }
 
 }  // namespace
